The character joint limit tests push the arm against each swing limit in one direction only, and about one swing axis at a time. A joint that held the arm on one side but let it through on the other would pass. So would one that allowed both swing limits in full at once, although the test describes the two as an elliptic cone. Cover both swing limits in the reverse direction as well. Also cover leans about both swing axes together, in all four sign combinations, checking that the arm reaches the elliptic cone and stays within it, with a few degrees of tolerance.

The suite describes the swing limits as an elliptic cone, but the present cases only probe two points of it. Swing1 spins the arm with {0, 4, 0} and expects 20 degrees, and Swing2 spins it with {0, 0, 4} and expects 50 degrees. Both spins are positive and each is about a single axis. The twist cases already cover both ends of their range, so the gap is in the swings.

Two kinds of wrong joint get through. The first limits a swing on one side only, for example because of a sign mistake in the joint frame. The second treats the swing limits as two independent ranges. Such a joint still stops at 20 and 50 degrees along the axes, but it lets the arm lean 20 degrees one way and 50 degrees the other at the same time. CharacterJoint documents a swing cone about swingAxis and the common normal, so that corner lies outside what the joint promises.

The reverse direction fits the existing table. The lean comes from Vector3::Angle between the arm's axis and the world's right vector, which has no sign, so {0, -4, 0} should again give 20 and {0, 0, -4} should again give 50. With gravity at zero and the arm starting along x, each reversed swing is the mirror image of the present one. Two more LimitCase rows therefore suffice, and the names Swing1 and Swing2 stay as they are.

The diagonal does not fit that table, because it has no single expected angle. Once the arm meets the cone off-axis, the limit probably pushes it along the ellipse's normal, and what remains of its motion carries it along the boundary towards the wider swing. Its final lean then depends on the solver and on how much speed is left. An expected number in LimitCase would pin down that sliding rather than the limit. What I can state is that the arm gets out to the ellipse and never goes clearly beyond it.

So I measure the lean against the ellipse itself. ConeShare splits the lean into its two swings by the direction of the arm's axis: a turn about y moves it along z and belongs to swing1, and a turn about z moves it along y and belongs to swing2. Each part is divided by its limit plus a slack in degrees, and std::hypot combines the two. The result is 0 at rest and 1 on the ellipse. At exact rest the direction is undefined, so the function returns 0 there instead of dividing by zero.

The test takes the largest share over 60 steps for two ellipses, one with both limits 5 degrees narrower and one with both 5 degrees wider. The arm must pass the narrower one and must never reach the wider one. An arm on the true cone with equal swings has about 18.6 degrees of each. That gives roughly 1.30 against the narrower ellipse and 0.82 against the wider one, so both checks hold. At the corner of two independent ranges, the wider ellipse gives 20/25 and 50/55, which combine to about 1.21, and the check fails as it should. Five degrees leaves room for small overshoot and for solvers that define the ellipse on half angles, yet it still separates a cone from a box.

The lower bound matters as much as the upper one, because without it an arm that hardly moved would pass. The spin {0, 3, 3} has a length of about 4.24 radians per second, slightly more than the 4 of the single-axis cases. The Swing2 case already needs the arm to reach 50 degrees, while the narrower ellipse is only about 20 degrees out along the diagonal. I use all four sign combinations, because the uneven twist range makes the quadrants not quite equivalent: sliding around the cone can build up a little twist of either sign.

Both kinds of case need the same shoulder, arm and joint but different parameter types. I therefore move the set-up into a common fixture, ArmJointTest, and derive JointLimitTest and JointConeTest from it. A loop over four spins inside one test would save a class, but each spin needs a fresh scene with the arm at rest, and separate cases name the failing quadrant. The swing limits become shared constants, so the joint, the expected angles and the ellipse cannot drift apart.

The existing expectations keep their values. The new ones rest on the joint's documented cone and on symmetry, so the suite still has to be run against the solver to confirm that 5 degrees is enough in every quadrant.

@@ -1,5 +1,7 @@
 // Each limit of a character joint stops the turn it is meant to stop, at its own angle: the two
-// swing limits of an elliptic cone and the two ends of an uneven twist range.
+// swing limits of an elliptic cone, either way, and the two ends of an uneven twist range. A lean
+// about both swing axes at once is held by the ellipse between them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,7 +21,15 @@
     float expected;
 };
 
-class JointLimitTest : public PhysicsTest, public ::testing::WithParamInterface<LimitCase> {
+struct ConeCase {
+    std::string name;
+    Vector3 spin;  // about both swing axes at once, radians per second
+};
+
+constexpr float kSwing1Limit = 20.0f;
+constexpr float kSwing2Limit = 50.0f;
+
+class ArmJointTest : public PhysicsTest {
 protected:
     void SetUp() override {
         PhysicsTest::SetUp();
@@ -37,8 +47,8 @@
         joint->connectedBody = shoulder->GetComponent<Rigidbody>();
         joint->axis = {1, 0, 0};
         joint->swingAxis = {0, 1, 0};
-        joint->swing1Limit.limit = 20.0f;
-        joint->swing2Limit.limit = 50.0f;
+        joint->swing1Limit.limit = kSwing1Limit;
+        joint->swing2Limit.limit = kSwing2Limit;
         joint->lowTwistLimit.limit = -10.0f;
         joint->highTwistLimit.limit = 60.0f;
     }
@@ -52,9 +62,24 @@
         return Vector3::Angle(q * Vector3::right(), Vector3::right());
     }
 
+    // How far out the arm leans in the ellipse of both swing limits, each widened by slack degrees:
+    // 0 at rest, 1 on the ellipse. Swing1 leans the arm along z, swing2 along y.
+    float ConeShare(float slack) const {
+        Vector3 axis = arm->transform()->rotation() * Vector3::right();
+        float across = std::hypot(axis.y, axis.z);
+        if (across == 0.0f)
+            return 0.0f;
+        float lean = Angle(false);
+        return std::hypot(lean * axis.z / across / (kSwing1Limit + slack),
+                          lean * axis.y / across / (kSwing2Limit + slack));
+    }
+
     GameObject* arm = nullptr;
     Rigidbody* armBody = nullptr;
 };
+
+class JointLimitTest : public ArmJointTest, public ::testing::WithParamInterface<LimitCase> {};
+class JointConeTest : public ArmJointTest, public ::testing::WithParamInterface<ConeCase> {};
 
 TEST_P(JointLimitTest, StopsTheTurnAtItsLimit) {
     const LimitCase& c = GetParam();
@@ -74,10 +99,36 @@
 // Turning about the swing axis (y) leans the arm towards z, held by swing1; turning about the
 // normal (z) leans it towards y, held by swing2.
 INSTANTIATE_TEST_SUITE_P(Limits, JointLimitTest,
-                         ::testing::Values(LimitCase{"Swing1", {0, 4, 0}, false, 20.0f},
-                                           LimitCase{"Swing2", {0, 0, 4}, false, 50.0f},
+                         ::testing::Values(LimitCase{"Swing1", {0, 4, 0}, false, kSwing1Limit},
+                                           LimitCase{"Swing1Back", {0, -4, 0}, false, kSwing1Limit},
+                                           LimitCase{"Swing2", {0, 0, 4}, false, kSwing2Limit},
+                                           LimitCase{"Swing2Back", {0, 0, -4}, false, kSwing2Limit},
                                            LimitCase{"HighTwist", {4, 0, 0}, true, 60.0f},
                                            LimitCase{"LowTwist", {-4, 0, 0}, true, -10.0f}),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// The arm may slide along the cone once it gets there, so its final lean is not fixed. The slack
+// still leaves out the corner where both swings are at their limits at once.
+TEST_P(JointConeTest, HoldsADiagonalLeanToTheEllipse) {
+    constexpr float kSlack = 5.0f;
+    Steps(1);
+    armBody->SetAngularVelocity(GetParam().spin);
+    float narrower = 0.0f;
+    float wider = 0.0f;
+    for (int step = 0; step < 60; ++step) {
+        Steps(1);
+        narrower = std::max(narrower, ConeShare(-kSlack));
+        wider = std::max(wider, ConeShare(kSlack));
+    }
+    EXPECT_GT(narrower, 1.0f) << "the arm gets as far as the cone";
+    EXPECT_LT(wider, 1.0f) << "the arm stays within the cone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, JointConeTest,
+                         ::testing::Values(ConeCase{"PlusYPlusZ", {0, 3, 3}},
+                                           ConeCase{"PlusYMinusZ", {0, 3, -3}},
+                                           ConeCase{"MinusYPlusZ", {0, -3, 3}},
+                                           ConeCase{"MinusYMinusZ", {0, -3, -3}}),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 }  // namespace
